When detection returns from one channel to two, or Stereo Link is switched off, the second channel resumes from the transient hold and automatic-threshold level it had long before. Old sound then holds its cut or shifts its threshold. It should carry on from the first channel's current state.

In `transientWatch`, the loop over both watches stops early for a channel at or above `channels`: it clears `held[c]` and continues. The rest of that watch stays frozen, including `holdLeft`, which is only decremented further down the loop. `automaticThreshold` has the same weakness. In its linked or one-channel branch, `follow` works on `autoLevels[0]` alone and the result goes to both `thresholds`, so `autoLevels[1]` keeps the value it had when the channels last ran separately.

Suppose the second watch has `holdLeft` at 5 when detection goes to one channel, and two-channel detection returns a minute later with `settings.holdTime` above zero and no new jump. Today `held[1]` becomes true for five chunks because of a transient that is long over. With the change, `holdLeft` equals the first watch's value, so if that is 0, `held[1]` stays false. For the threshold, take `autoLevels` at 0.1 and 1.0 after a linked chunk. Today the second level stays at 1.0, 20 dB above the shared one, and probably falls back only at the automatic return speed once the channels are unlinked. With the change, both are 0.1.

Zeroing the idle watch is the obvious alternative, but a slow level of 0 would probably make the first audible chunk look like a jump. Following the first watch avoids this and also keeps a hold in progress when the second channel joins. The copy comes after the first channel's turn in the loop, so it takes the `holdLeft` already decremented for this chunk. I copy the ring with `std::copy_n` over `quickLag` entries instead of assigning the whole watch, because this runs once per chunk and must not allocate. `chunkEnergy` is set to zero so that a partial chunk from before the switch cannot leak into a later one.

`held[1]` stays false while one channel is in use, and the linked thresholds are still `{t, t}`. A test should leave a hold on the second watch, run chunks in one-channel mode, return to two channels and expect no hold without a new jump. It should also run linked chunks with unequal `autoLevels` and expect them to be equal afterwards.

@@ -522,7 +522,20 @@
         TransientWatch& w = watches[c];
         held[c] = false;
         if (c >= channels)
+        {
+            // Only the first watch listens now. The second keeps up with its levels, waiting
+            // jumps and hold, so that it resumes from the present and not from old sound.
+            const TransientWatch& first = watches[0];
+            w.chunkEnergy = 0.0;
+            w.fastLevel = first.fastLevel;
+            w.slowLevel = first.slowLevel;
+            w.jumped = first.jumped;
+            w.calmChunks = first.calmChunks;
+            w.holdLeft = first.holdLeft;
+            std::copy_n(first.jumpRing.begin(), quickLag, w.jumpRing.begin());
+            w.jumpRingRow = first.jumpRingRow;
             continue;
+        }
         if (jumps[c])
             w.holdLeft = holdLength;
         if (settings.holdTime > 0.0 && w.holdLeft > 0)
@@ -548,6 +561,8 @@
     if (!twoChannels || s.stereoLink)
     {
         const double t = follow(autoLevels[0], std::max(loudest[0], loudest[1]));
+        // The second channel goes on from the shared level once it has its own again.
+        autoLevels[1] = autoLevels[0];
         thresholds = {t, t};
     }
     else
